Every timed baseline here reads the clock, writes its own loop and works out the time for itself, and the ones that add up a result also repeat the steps that keep that result alive. What belongs inside the timed section is therefore decided again in each function, and one slip would skew a ratio without any visible error. I want the shared timing steps stated once, so that each baseline shows only its setup and the operation it measures. Signatures, measured operations and the meaning of the returned nanoseconds must stay as they are.

The baseline functions all have the same skeleton. They prepare some data, take a time from `TimerClock::now()`, run a `for` loop over the iterations, call `nsSince(start)` and divide by the iteration count. The part that differs is usually one to three statements in the middle, and those statements are what a reader comes to see.

Four of them carry a second layer of repetition. `virtualCallNs`, `virtualTextCopyNs`, `textEqualityNs` and `mapFindFieldNs` each declare an accumulator, add to it in the loop, stop the clock, and only then pass the accumulator to `benchmark::DoNotOptimize`. That order matters. If the last call were forgotten, the compiler could drop work whose result nobody reads, and if it moved before `nsSince(start)`, it would be part of the measured time.

Nothing is wrong with the numbers today, because each copy has the order right. The weakness is that correctness depends on several hand-written copies agreeing. These values become the denominator in `reportRatio`, so a mistake in one copy would show up only as an odd ratio, which is hard to trace back to a misplaced line.

I split the shared part into three small function templates in an unnamed namespace. `loopNs` reads the clock, runs the operation the given number of times and returns the elapsed nanoseconds. `nsPerIteration` divides that by the count. `sumNsPerIteration` owns the accumulator, adds each returned value to it, and passes it through `DoNotOptimize` after the clock has stopped.

A single helper that always divides would be simpler, but `newAndPushBackNs` does not fit it. That function times batches and frees the memory between them, so it needs the raw time of each batch. With 2,500 iterations the batches are 1,000, 1,000 and 500, and an average of three per-batch averages would give the short batch too much weight. Adding up `loopNs(n, ...)` and dividing once by 2,500 keeps the present arithmetic, and the `delete[]` loop still runs outside the timed part.

The operation is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, and for `virtualCallNs` that would be about as expensive as the thing being measured. A lambda has its own type, so each use instantiates its own loop and an optimizing compiler can inline the body. A macro would avoid the question of inlining altogether, but it would be harder to read and to step through in a debugger.

There is a cost in an unoptimized build, where each iteration probably pays for a real call to the lambda, and for two in the summing case. I accept that, because timings from such a build are of little use as yardsticks anyway. In an optimized build I expect the same loop as before, but this is worth checking in the generated code for `virtualCallNs`, since it has the cheapest body and would show any leftover overhead first.

The lambdas capture by reference, and this is deliberate. `benchmark::DoNotOptimize(p)` has to act on the same pointer variable in each iteration, so that the compiler cannot assume that the pointer is unchanged and reuse an earlier answer. A by-value capture in a non-mutable lambda would make `p` const inside the body and could select a different overload of `DoNotOptimize`. With `[&]` the expression refers to the same non-const local as it does now.

The accumulator type has to be given explicitly, because it cannot always be taken from what the operation returns. In `textEqualityNs` the comparison yields a `bool`, while the present count is a `std::size_t`. The virtual call and the map lookup add into a `std::uint32_t`, and the text copy into a `std::size_t`. I keep those types by writing `sumNsPerIteration<std::uint32_t>` or `sumNsPerIteration<std::size_t>` at the call, so the addition in the loop has the same width as today.

As an example, take `virtualCallNs(3)`. The source holds 42, so the present loop calls `p->value()` three times, `sum` ends at 126, and the function returns the elapsed time divided by 3.0. Under the new lines the lambda returns 42 three times, the accumulator in `sumNsPerIteration` also reaches 126, and the same division follows. For a very long run, the 32-bit sum passes its limit at 102,261,127 calls and wraps as an unsigned value in both forms, which is harmless because only its existence matters.

`mapFindFieldNs` needs slightly more care, because its loop also advances the index `i`. The lambda finds the entry, steps the index with the same wrap to 0, and then returns `it->second.value`. Take a map with two keys and three iterations: both forms look up `keys[0]`, `keys[1]` and `keys[0]` again. Reading the field after the index moves changes nothing, because the iterator already refers to the entry and the map is const here.

Two lifetimes have to stay inside the measured section. In `virtualTextCopyNs` the string returned by `p->text()` is a temporary that is destroyed at the end of the return expression, so its destruction still happens within the iteration. In `copyPointersNs` the vector and the set are locals of the lambda body, so they are built and freed on each call. `setEraseInsertNs` keeps its own `DoNotOptimize(set.size())` after the timing, because that value is not an accumulated result.

Callers should see no difference. They pass counts such as `state.iterations()`, or a product of it for `newAndDeleteNs`, and hand the result to `reportRatio`. An iteration count of zero remains outside what these functions accept, since the division by the count is still unguarded, and I say so in the comment on `nsPerIteration`. No new header is needed, because the templates use only `TimerClock`, `nsSince` and `benchmark::DoNotOptimize`, all of which these functions already use.

A test cannot pin exact timings, but it can call each baseline with a small count and require a finite, non-negative result. For `newAndPushBackNs`, counts of 1, 1,000 and 2,500 cover a short batch, a full one and a mix. For `mapFindFieldNs`, more iterations than keys exercises the wrap of the index. Beyond that, I would compare the `baseline_ns` counters of an optimized build before and after, and look for a shift in the cheapest cases.

@@ -14,6 +14,40 @@
 #include <set>
 
 namespace qzbench {
+
+namespace {
+
+// Runs the operation the given number of times and answers the elapsed nanoseconds of the whole
+// loop. The operation is a template parameter so that its body can be inlined; a call through
+// std::function would be timed as well.
+template <typename Operation>
+double loopNs(std::int64_t iterations, Operation const& operation)
+{
+    auto const start = TimerClock::now();
+    for (std::int64_t k = 0; k < iterations; ++k)
+        operation();
+    return nsSince(start);
+}
+
+// The time of one iteration. The number of iterations must not be zero.
+template <typename Operation>
+double nsPerIteration(std::int64_t iterations, Operation const& operation)
+{
+    return loopNs(iterations, operation) / static_cast<double>(iterations);
+}
+
+// For operations that answer a value: the values are added up, and the sum is used once the clock
+// has stopped, so that the compiler cannot drop the loop.
+template <typename Sum, typename Operation>
+double sumNsPerIteration(std::int64_t iterations, Operation const& operation)
+{
+    Sum sum = 0;
+    double const ns = nsPerIteration(iterations, [&] { sum += operation(); });
+    benchmark::DoNotOptimize(sum);
+    return ns;
+}
+
+} // namespace
 
 // Built once per size and kept: building a million entries must not repeat
 // for every run.
@@ -46,31 +80,21 @@
 {
     std::unique_ptr<ValueSource> source = makeValueSource(42);
     ValueSource* p = source.get();
-    std::uint32_t sum = 0;
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return sumNsPerIteration<std::uint32_t>(iterations, [&] {
         benchmark::DoNotOptimize(p);
-        sum += p->value();
-    }
-    double const ns = nsSince(start);
-    benchmark::DoNotOptimize(sum);
-    return ns / static_cast<double>(iterations);
+        return p->value();
+    });
 }
 
 double virtualTextCopyNs(std::size_t length, std::int64_t iterations)
 {
     std::unique_ptr<TextSource> source = makeTextSource(std::u16string(length, u'x'));
     TextSource* p = source.get();
-    std::size_t sum = 0;
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return sumNsPerIteration<std::size_t>(iterations, [&] {
         benchmark::DoNotOptimize(p);
         // The timing includes destroying the temporary copy.
-        sum += p->text().size();
-    }
-    double const ns = nsSince(start);
-    benchmark::DoNotOptimize(sum);
-    return ns / static_cast<double>(iterations);
+        return p->text().size();
+    });
 }
 
 // The texts are equal but stored apart, so the comparison finds no early difference and has to
@@ -81,16 +105,11 @@
     std::u16string const b(length, u'x');
     std::u16string const* pa = &a;
     std::u16string const* pb = &b;
-    std::size_t equal = 0;
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return sumNsPerIteration<std::size_t>(iterations, [&] {
         benchmark::DoNotOptimize(pa);
         benchmark::DoNotOptimize(pb);
-        equal += *pa == *pb;
-    }
-    double const ns = nsSince(start);
-    benchmark::DoNotOptimize(equal);
-    return ns / static_cast<double>(iterations);
+        return *pa == *pb;
+    });
 }
 
 // n must be at least 1, since the first key is read without a check. The keys are walked in a
@@ -98,18 +117,13 @@
 double mapFindFieldNs(std::size_t n, std::int64_t iterations)
 {
     FieldMap const& data = fieldMap(n);
-    std::uint32_t sum = 0;
     std::size_t i = 0;
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return sumNsPerIteration<std::uint32_t>(iterations, [&] {
         auto it = data.map.find(data.keys[i]);
-        sum += it->second.value;
         if (++i == data.keys.size())
             i = 0;
-    }
-    double const ns = nsSince(start);
-    benchmark::DoNotOptimize(sum);
-    return ns / static_cast<double>(iterations);
+        return it->second.value;
+    });
 }
 
 // Batches of 1,000, freed untimed between batches.
@@ -122,13 +136,11 @@
     for (std::int64_t done = 0; done < iterations; done += kBatch) {
         // The last batch may be short: 2,500 iterations run as 1,000, 1,000 and 500.
         std::int64_t const n = std::min(kBatch, iterations - done);
-        auto const start = TimerClock::now();
-        for (std::int64_t k = 0; k < n; ++k) {
+        ns += loopNs(n, [&] {
             char* p = new char[size];
             benchmark::DoNotOptimize(p);
             made.push_back(p);
-        }
-        ns += nsSince(start);
+        });
         for (char* p : made)
             delete[] p;
         // clear() keeps the reserved capacity, so no push_back in a later batch has to grow the
@@ -140,14 +152,12 @@
 
 double newAndDeleteNs(std::size_t size, std::int64_t iterations)
 {
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return nsPerIteration(iterations, [&] {
         char* p = new char[size];
         // Lets the pointer escape; otherwise the compiler may remove the new and delete as a pair.
         benchmark::DoNotOptimize(p);
         delete[] p;
-    }
-    return nsSince(start) / static_cast<double>(iterations);
+    });
 }
 
 // The set orders plain addresses, while the vector owns the integers and keeps those addresses
@@ -161,17 +171,15 @@
         set.insert(keys.back().get());
     }
     void* key = keys.back().get();
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    double const ns = nsPerIteration(iterations, [&] {
         benchmark::DoNotOptimize(key);
         // Erasing first makes the insert add a node again; inserting a key still present would
         // change nothing.
         set.erase(key);
         set.insert(key);
-    }
-    double const ns = nsSince(start);
+    });
     benchmark::DoNotOptimize(set.size());
-    return ns / static_cast<double>(iterations);
+    return ns;
 }
 
 } // namespace qzbench
@@ -183,8 +191,7 @@
     std::vector<void*> source(n);
     for (std::size_t k = 0; k < n; ++k)
         source[k] = &source[k];
-    auto const start = TimerClock::now();
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    return nsPerIteration(iterations, [&] {
         benchmark::DoNotOptimize(source.data());
         // Both containers are built and destroyed within the iteration, so freeing them is part of
         // the time.
@@ -192,8 +199,7 @@
         std::set<void*> const keys(source.begin(), source.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(&keys);
-    }
-    return nsSince(start) / static_cast<double>(iterations);
+    });
 }
 
 } // namespace qzbench
